The JSON stress test crosses calls only with `invalidate`. Each round ends by invalidating the fixture's facade, so no facade is ever destroyed while its calls are still outstanding. Destruction is the other way a caller ends its calls, and it promises more: by the time the facade is gone, everything it started has ended.

Please extend the stress coverage so that facades are also destroyed at random moments after a round of calls. Each of those calls must already have completed exactly once, with its list or one of the two cancellations. The existing invalidation test must keep its calls, pauses and checks.

The present loop makes `kCallsPerRound` calls, that is ten, on the fixture's `facade`, sleeps for a random 0 to 4000 microseconds and then calls `facade->invalidate()`. It repeats this until `calls` holds `kCalls` recorders, so 1000 calls are spread over 100 rounds. The random pause is what gives the test its value, because the cancellation can then find a call queued, out at the service or just being answered. But one facade object lives through all the rounds, and `invalidate` is the only thing that ever crosses a call.

A caller can also end its calls by destroying the facade. The facade's contract says that destruction invalidates it and then waits for its queues and transfer threads to end. That wait is a separate promise from the one `invalidate` makes, since `invalidate` returns at once and lets completions arrive later. The one facade of its own that the test makes, `later`, does not exercise the wait either: its only call, `last`, has been waited for before `later` goes out of scope.

The gap shows with a plausible fault. Suppose the destructor let one queued call go without running its completion, or returned while the transfer thread still had a completion to deliver. The rounds in the loop would behave exactly as they do now, because no facade is destroyed inside them. With the new test, the same fault leaves `call->count()` at 0 straight after the facade's scope ends, and `ASSERT_EQ(call->count(), 1)` fails with the round number. A completion that had already run twice gives 2 and fails the same assertion.

I want the second test to use the same round as the first: ten list calls, then the random pause. Copying those lines would let the two tests drift apart, so I move them into `startRound`, which takes the facade, the random engine and the vector of recorders. `kCallsPerRound` moves to namespace scope with it. The existing test keeps its seed of 29, its total of 1000 and its `invalidate` after each round. The distribution is now constructed in each round instead of once per test. It has the same bounds, and a uniform integer distribution normally carries no state between draws, so the pauses should come out as before.

I considered destroying and remaking the fixture's `facade` inside the existing loop, perhaps in every other round. That would mix two contracts in one test. After `invalidate` a completion may still be on its way, so the test has to wait for it; after destruction, waiting would hide the very fault I am looking for. It would also weaken the existing check that one facade keeps serving through repeated invalidation. A separate test keeps both statements sharp.

In the new test each round builds its own `VUKWOstrelWebServiceImpl` in an inner scope, signs it in with `kUser` and `kToken` as `later` is, and calls `startRound`. The closing brace destroys it on the test's thread, which matters because a facade must never be destroyed from one of its own completions. The recorders are declared outside that scope, and each completion shares ownership of its recorder, so they can be read safely after the facade has gone.

There is deliberately no `waitForCompletion` before the count is read. Two examples show what is expected. If the pause is 0 microseconds, many of the ten calls are probably still queued, and they should end as `CancelledBeforeSending`. If the pause is close to 4000 microseconds, some have probably been answered and end as `Listed`, while others are out and end as `CancelledInFlight`. In both cases every count must be 1 immediately. How the ten calls divide among the three outcomes depends on timing, so I assert only that none is `Outcome::Other`, and the failure message gives the error's domain and code.

The count has to be a fatal assertion placed before the outcome check. `outcomeOf` reads the recorded result when there is no error, and for a call that never completed there is no result to read, so the cast would throw and obscure the real failure. Stopping at the wrong count keeps the message clear.

I keep the new test to 20 rounds, so 200 calls. Every round makes a new facade, with its own queue and session, and then waits for them to end, which probably costs more than invalidating a facade that lives on. Twenty random moments with ten calls each still spread the destruction over the calls' different stages. The comment at the top describes only the invalidation rounds, so it also has to mention the destroyed facades.

@@ -4,7 +4,9 @@
 // moment, so that some calls are cancelled while queued, some while their
 // request is out and some just as their reply is read. Each must complete
 // once, with its list, 3072 or the session's cancellation, and the facade
-// must keep working.
+// must keep working. Destroying a facade cancels its calls too, and waits for
+// them: 200 more calls, in rounds of ten, must each have completed once when
+// their facade is gone.
 #include "VUKWClientTest.h"
 #include "VUKWCocoaError.h"
 #include "VUKWJSONCallTest.h"
@@ -22,6 +24,22 @@
 
 enum class Outcome { Listed, CancelledBeforeSending, CancelledInFlight, Other };
 
+constexpr int kCallsPerRound = 10;
+
+// Makes one round of calls through `facade`, appends their recorders to
+// `calls` and returns after a random moment of up to 4 ms.
+void startRound(VUKWOstrelWebServiceImpl &facade, std::mt19937 &random, std::vector<VUKWJSONCallRecorderPtr> &calls)
+{
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        calls.push_back(VUKWJSONCallRecorder::make());
+        facade.getReviewFeedbackListWithCompletion(VUKWJSONCompletions::list(calls.back()));
+    }
+    std::uniform_int_distribution<int> pause(0, 4000); // microseconds
+    const int microseconds = pause(random);
+    if (microseconds > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
 Outcome outcomeOf(const VUKWJSONCallRecorder &call)
 {
     const VUKError error = call.error();
@@ -37,21 +55,13 @@
 TEST_F(VUKWJSONStressTest, EveryCallCompletesOnceWhateverMomentItIsCancelledAt)
 {
     constexpr int kCalls = 1000;
-    constexpr int kCallsPerRound = 10;
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> pause(0, 4000); // microseconds
     std::vector<VUKWJSONCallRecorderPtr> calls;
     calls.reserve(kCalls);
     QElapsedTimer timer;
     timer.start();
     while (calls.size() < kCalls) {
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            calls.push_back(VUKWJSONCallRecorder::make());
-            facade->getReviewFeedbackListWithCompletion(VUKWJSONCompletions::list(calls.back()));
-        }
-        const int microseconds = pause(random);
-        if (microseconds > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        startRound(*facade, random, calls);
         facade->invalidate();
     }
     std::map<Outcome, int> outcomes;
@@ -82,4 +92,24 @@
     EXPECT_EQ(outcomeOf(*last), Outcome::Listed);
 }
 
+TEST_F(VUKWJSONStressTest, EveryCallHasCompletedOnceWhenItsFacadeIsGone)
+{
+    constexpr int kRounds = 20;
+    std::mt19937 random(31);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<VUKWJSONCallRecorderPtr> calls;
+        {
+            VUKWOstrelWebServiceImpl shortLived{QUrl(service->keyingServiceUrl())};
+            shortLived.setUserName(kUser, kToken);
+            startRound(shortLived, random, calls);
+        } // cancels the calls and waits for everything the facade started
+        for (const VUKWJSONCallRecorderPtr &call : calls) {
+            // Not waited for: a completion still to come is a failure here.
+            ASSERT_EQ(call->count(), 1) << "in round " << round;
+            EXPECT_NE(outcomeOf(*call), Outcome::Other)
+                << "a call ended with " << call->error().domain().toStdString() << " " << call->error().code();
+        }
+    }
+}
+
 } // namespace
